Save As previews do not always match the range being saved. After the range or rate is changed on the options page, the previews keep the frame range and count worked out when the dialog opened. In Select Preview Image, dragging the scroll bar past position 65,535 lands on the wrong frame, Home and End scroll requests do nothing, and an unreadable opening frame disables the bar. The picker also forgets the frame chosen earlier. The previews should follow the applied options, and the picker should reach any frame in the range and reopen on the earlier choice while the range still holds it.

Save As shows the user pictures from the source in two ways: the dialog's own previews, and the picker where one frame is chosen as the preview image. Both depend on a frame range and a position inside it. The weaknesses I want to fix all have the same effect: the user cannot see, or cannot get to, the frame that belongs to the range being saved.

The first weakness is in the PSN_APPLY handling of the range page. It stores the new `markedOnly` choice and the new `pageRate`, and it writes the rate into the record straight away because the previews map their frames with it. It leaves `run->range` and `info->dwFrames` alone, although both depend on the values that have just changed. From then on, the previews combine a new rate with an old first frame and an old frame count.

Take a 300-frame source at 25 frames per second, with the dialog opened on the whole file. The range is 0 to 299 and the record counts 300 output frames. The user then selects a marked range covering frames 100 to 149 and applies the page at the same rate. Under the present lines the range still starts at 0, so output frame 0 is previewed from source frame 0, whereas the save will start at frame 100. With the new lines the range becomes 100 to 149, the count becomes 50, and output frame 0 maps to frame 100.

I considered answering the dialog's ZVDLG_SETTINGS request instead, since it announces changed options. That would put the correction in a different place from the assignment that makes the values stale, and it would depend on when the library sends the request. Updating the range and the count right beside the rate keeps the three consistent at every moment. I still have to check that the library rereads `dwFrames` once the options sheet closes. If it keeps a copy of its own, the mapping is right all the same, because the range and the rate are current.

The second weakness is in the picker's WM_HSCROLL case. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the position from `HIWORD(wParam)`, which holds only 16 bits. The bar's range is set with full integers, so a long range gets a long bar whose drag messages cannot carry its upper positions.

In a range of 100,000 frames, dragging to position 70,000 delivers 70,000 minus 65,536, which is 4,464. That value passes the clamp, so the present code shows position 4,464 and also sets the thumb there with `SetScrollPos`. With the new code, `GetScrollInfo` supplies the 32-bit `nTrackPos` of 70,000. Its low word is 4,464, which matches the message, so the picker goes to position 70,000.

I compare the low words rather than trusting `nTrackPos` unconditionally. A scroll message can also be sent by code while no drag is under way, and `nTrackPos` then need not have anything to do with the requested position. When the words differ, the message's word is used as it is today. For a range whose highest position is at most 65,535, the word is already exact, and a matching `nTrackPos` gives the same number, so short clips behave as before.

The same switch returns at once for every code it does not list, and that includes SB_LEFT and SB_RIGHT, the requests for either end of the bar. I add them as position 0 and the highest position. The line steps of 1 and the page steps of 10 stay, and so does the clamp, so a page left from position 4 still stops at 0. Codes that ask for no movement now yield the current position, and `MovePreview` then does nothing, which saves a decode just as the present comparison does.

The third weakness is what happens when the picker opens on a frame that fails to decode. The present code treats an empty `pick->frame` as the end of the matter: it disables the bar, so one bad frame at the start makes the rest of the range unreachable. It also sets `pick->run->reading` to false even when the reading belongs to the save dialog and was not begun by the picker. In that case `opened` is false, so `zVideoReadVideoEnd` is not called, and the dialog's still open reading is merely forgotten. Its own previews probably stop from then on.

I separate the two conditions. If there is a reading, the picker tries its opening frame and leaves the bar enabled whatever the result. If there is no reading, the bar is disabled, because nothing could be decoded at any position. The picker no longer touches a reading it does not own, and one it began itself stays marked by `opened`, which is what the comment above it says WM_DESTROY relies on.

I thought about searching forward automatically for the first readable frame. That could mean decoding a large part of a damaged file before the dialog appears, and it would move the user without saying so. A blank box with a working bar is simpler. Pressing OK on a blank frame should still choose nothing, and that rests on the check that follows the picker's dialog call, which I leave alone.

The last gap is that each opening starts at position 0, so adjusting an earlier choice means finding it again. I keep the source frame number of the chosen picture in the run, next to `picture`, and set it only where the picture itself is accepted. It is a source frame number and not a position, because the range can change between two openings. If frame 120 was chosen from the whole file and the range is now 100 to 149, the picker opens at position 20. If the range no longer holds the frame, or nothing has been chosen yet, it opens at 0 as it does now.

The scroll logic is easier to follow as a few small functions than inside the dialog procedure, so I separate working out the position, moving to it, and choosing where to open. The highest position is needed for the bar's range, for the clamp and for SB_RIGHT, so `PreviewPick` computes it in one place. The comment in the save path that explains why the range is calculated again also needs new wording, since the range page now keeps the range current itself. The calculation stays there so that the save does not depend on what the previews last used.

Tests should pin down the record's count and the first previewed frame after the page is applied with a changed range and with a changed rate. For the picker they should cover a drag beyond 65,535, a drag message sent directly to a short range, both ends of the bar, and an unreadable opening frame followed by a readable one. Reopening should be checked both with the earlier frame inside the range and with it outside.

@@ -277,6 +277,10 @@
     // Kept here and not in the picker, because the dialog is handed a pointer into this memory and
     // may use it after the picker has closed.
     std::vector<BYTE> picture;  // the frame chosen as the preview image
+    // The source frame that picture was taken from, so that the picker can open on it again; -1
+    // before the first choice. It is no position in the range, because the range may change
+    // between two openings.
+    long pictureFrame = -1;
 };
 // The run the callbacks work on, since they are given no pointer to it. It points at a local of
 // SaveAsCommand, is set before the dialog opens and must be null again before that function
@@ -516,10 +520,14 @@
             // The half rounds to the nearest thousandth; without it a product just below 29970
             // would be cut to 29969.
             run->pageRate = static_cast<uint32_t>(fps * 1000 + 0.5);
-            // The record gets the rate at once because the dialog's previews map their frames with
-            // it. SaveAsCommand writes pageRate into it again before the save.
-            if (info)
+            // The range, the rate and the frame count change together and at once, because the
+            // dialog's previews map their frames with them and ZVDLG_BEGIN worked them out from
+            // the former choice. SaveAsCommand sets all three again before the save.
+            run->range = SaveRange(run->markedOnly, Cap().marks, static_cast<long>(run->source.dwFrames));
+            if (info) {
                 info->dwRate = run->pageRate;
+                info->dwFrames = static_cast<DWORD>(SaveFrameCount(run->range, info->dwRate, run->sourceRate));
+            }
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
         }
@@ -589,6 +597,8 @@
     long position = 0;
     bool opened = false;  // the reading was begun here
     std::vector<BYTE> frame;
+    // The highest position: 49 for a range of 100 to 149, 0 for a single frame.
+    long Highest() const { return std::max(0L, range.last - range.first); }
 };
 
 // The picture box fitted inside the frame with the file's shape (the
@@ -628,6 +638,56 @@
     InvalidateRect(GetDlgItem(dialog, kPreviewPicture), nullptr, TRUE);
 }
 
+// Where the picker opens: on the frame chosen before while the range still
+// holds it, else on the first frame of the range.
+long OpeningPosition(const PreviewPick& pick) {
+    const long chosen = pick.run->pictureFrame;
+    if (chosen < pick.range.first || chosen > pick.range.last)
+        return 0;
+    return chosen - pick.range.first;
+}
+
+// The position of a dragged thumb. The message carries only the low 16 bits
+// (`word`); the bar itself knows all 32.
+long DraggedPosition(HWND bar, WORD word) {
+    SCROLLINFO track{};
+    track.cbSize = sizeof track;
+    track.fMask = SIF_ALL;
+    // The bar's value counts only when its low bits agree with the message: a message sent without
+    // a drag has no tracking position behind it, and its word is then the whole answer.
+    if (GetScrollInfo(bar, SB_CTL, &track) && LOWORD(track.nTrackPos) == word)
+        return track.nTrackPos;
+    return word;
+}
+
+// The position a scroll message asks for, held inside the range; a message
+// that asks for no movement gives the present one.
+long ScrolledPosition(HWND bar, WPARAM wParam, const PreviewPick& pick) {
+    long at = pick.position;
+    switch (LOWORD(wParam)) {
+    case SB_LEFT: at = 0; break;
+    case SB_RIGHT: at = pick.Highest(); break;
+    case SB_LINELEFT: at -= 1; break;
+    case SB_LINERIGHT: at += 1; break;
+    case SB_PAGELEFT: at -= 10; break;
+    case SB_PAGERIGHT: at += 10; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: at = DraggedPosition(bar, HIWORD(wParam)); break;
+    default: break;
+    }
+    // A page left from position 4 stops at 0.
+    return std::clamp(at, 0L, pick.Highest());
+}
+
+// Shows another position of the range; the present one is not decoded again.
+void MovePreview(HWND dialog, PreviewPick& pick, long at) {
+    if (at == pick.position)
+        return;
+    pick.position = at;
+    SetScrollPos(GetDlgItem(dialog, kPreviewScroll), SB_CTL, static_cast<int>(at), TRUE);
+    ShowPreviewFrame(dialog, pick);
+}
+
 void PaintPreviewFrame(const DRAWITEMSTRUCT* item, const PreviewPick& pick) {
     if (pick.frame.empty())
         return;
@@ -655,44 +715,26 @@
         HWND bar = GetDlgItem(dialog, kPreviewScroll);
         // The bar counts from 0, not from the first frame: a range of 100 to 149 gives positions 0
         // to 49.
-        SetScrollRange(bar, SB_CTL, 0, static_cast<int>(std::max(0L, pick->range.last - pick->range.first)), FALSE);
-        SetScrollPos(bar, SB_CTL, 0, TRUE);
+        SetScrollRange(bar, SB_CTL, 0, static_cast<int>(pick->Highest()), FALSE);
+        pick->position = OpeningPosition(*pick);
+        SetScrollPos(bar, SB_CTL, static_cast<int>(pick->position), TRUE);
         // The save dialog normally has the reading open already. When it has not, it is begun here
         // and noted in opened, so that WM_DESTROY ends just the reading that belongs to the
         // picker.
         if (!pick->run->reading)
             pick->opened = pick->run->reading = zVideoReadVideoBegin(&pick->run->source, nullptr, nullptr, 0) > 0;
+        // A frame that cannot be decoded leaves the box blank, but the bar stays in use because
+        // the other frames may be good. Without a reading there is nothing to move through.
         if (pick->run->reading)
             ShowPreviewFrame(dialog, *pick);
-        if (pick->frame.empty()) {
-            if (pick->opened)
-                zVideoReadVideoEnd(&pick->run->source, nullptr);
-            pick->opened = pick->run->reading = false;
+        else
             EnableWindow(bar, FALSE);
-        }
         return TRUE;
     }
     case WM_HSCROLL: {
         if (!pick || reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, kPreviewScroll))
             break;
-        long at = pick->position;
-        switch (LOWORD(wParam)) {
-        case SB_LINELEFT: at -= 1; break;
-        case SB_LINERIGHT: at += 1; break;
-        case SB_PAGELEFT: at -= 10; break;
-        case SB_PAGERIGHT: at += 10; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: at = HIWORD(wParam); break;
-        default: return TRUE;
-        }
-        // Keeps line and page steps inside the range: a page left from position 4 stops at 0. The
-        // test below then saves a decode when the position has not changed.
-        at = std::clamp(at, 0L, std::max(0L, pick->range.last - pick->range.first));
-        if (at != pick->position) {
-            pick->position = at;
-            SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, static_cast<int>(at), TRUE);
-            ShowPreviewFrame(dialog, *pick);
-        }
+        MovePreview(dialog, *pick, ScrolledPosition(reinterpret_cast<HWND>(lParam), wParam, *pick));
         return TRUE;
     }
     case WM_DRAWITEM:
@@ -776,6 +818,8 @@
         // Moved into the run because pick ends with this case while the dialog goes on holding the
         // pointer.
         run->picture = std::move(pick.frame);
+        // Kept with the picture, so that the next opening of the picker starts from it.
+        run->pictureFrame = pick.range.first + pick.position;
         *inout = reinterpret_cast<INT_PTR>(run->picture.data());
         return 1;
     }
@@ -980,8 +1024,8 @@
         app->WriteProfileString(kSecCapture, "SaveAsTwPath",
                                 info.pLibraryFolder ? LockedText(info.pLibraryFolder) : "");
         c.program.saveAsMark = run.markedOnly ? 1 : 0;
-        // Worked out again, since the range page may have changed the choice after ZVDLG_BEGIN set
-        // the range.
+        // Worked out from the final choice, so that the save does not depend on the range the
+        // dialog's previews used last.
         run.range = SaveRange(run.markedOnly, c.marks, static_cast<long>(run.source.dwFrames));
         if (!run.pageRate)
             run.pageRate = info.dwRate ? info.dwRate : run.sourceRate;
